In chimeiScrollAt, the result frame is assembled piecemeal. The position p and its placed left are assigned as a pair at three of the four returns, while the rest after a wrap sets neither and relies on the struct's defaults being 0. The two rests also repeat how a resting frame is marked. A later change to any of this could easily miss a return. Please make every returned frame come from one consistent way of building it, so that left always follows from p. Results must stay exactly as they are for all inputs.

chimeiScrollAt declares a ChimeiScrollFrame f near its top and fills it in as it goes along. There are four ways out: the initial rest, the hold when run.speed is 0 or less, the rest after a wrap, and the moving strip. Three of them assign f.p and then f.left through chimeiPlacedLeft. Both rests set f.resting and f.restEndsMs by hand. The value of f.passes is written in the middle of the wrap branch and travels to whichever return comes next.

The awkward case is the rest after a wrap. It returns f with only passes, resting and restEndsMs assigned, and a short comment says that the strip is at 0. That is correct, but only because ChimeiScrollFrame initialises p and left to 0. The local startP has just been set to 0 for the same reason, yet the frame does not use it. So the rule that left is the placed form of p is stated three times and silently assumed the fourth time. Nothing is wrong in the results; the weakness is that the next person to touch a return has to know all of this.

I want two small helpers in the anonymous namespace. frameAt takes a position and a pass count, and it is the one place where p and left are set together. restingFrameAt builds on frameAt and adds resting and restEndsMs. Each return in chimeiScrollAt then becomes one expression, and the mutable f disappears. The pass count becomes a plain local, passes, which starts at 0 and is set when the strip has wrapped. The helpers sit beside positionAfter, because they are equally private to this calculation, and the public declarations stay as they are.

I considered keeping f and computing left once at a common exit. That would need the early returns turned into nested branches or a flag, which makes the timing logic harder to follow than it is now. Returning braced initialiser lists would be shorter, but a row of a double, an int, a bool, another double and a count is easy to get wrong and tells the reader little. Giving ChimeiScrollFrame a constructor would reach into the header and affect everyone who uses the struct, which is more than this clean-up deserves.

Take a run that does not rest first, with startP -40, speed 0 and an elapsed time of 1e6 ms. Today the hold branch sets p to -40 and left to -40 and leaves resting false and passes 0. With the helpers, the same branch returns frameAt(startP, passes) while passes is still 0, so the five members have the same values.

For the wrap, take startP 0, speed 200, a wait of 1000 ms, a strip of 486 pixels and a frame of 432, resting first. A pass is 918 steps, which is 183.6 ms at 5000 steps a second. At 1183.61 ms the strip has just wrapped. Today passes is 1, resting is true, restEndsMs is about 2183.6, and p and left are the untouched defaults of 0. Afterwards p is startP, which is 0 at that point, and left is its placed value, also 0. The other members come from the same expressions as before.

The arithmetic must not move, because tests compare some values as doubles. I therefore keep origin + wait as the end of the later rest, wait as the end of the first one, and positionAfter(startP, k, run.speed) for the moving strip, with the clamp of k before it unchanged. The order of the checks also stays: the first rest is tested before the speed, so a held strip with restFirst still reports its rest until wait has elapsed.

The existing tests already cover a held strip, the first rest's end time and the frame just after a wrap, so they should pass unmodified. If I add one check, it should compare all five members in the rest after a wrap, since that is the return whose p and left change from being defaulted to being assigned. ChimeiCtl_C2_Scroll.cpp calls chimeiScrollAt with the same signature and needs no change.

@@ -16,6 +16,25 @@
 double positionAfter(double startP, long long steps, int speed)
 {
     return startP - static_cast<double>(steps) * speed / 200.0;
+}
+
+/// The strip at `p`, with its left edge placed to match.
+ChimeiScrollFrame frameAt(double p, long long passes)
+{
+    ChimeiScrollFrame f;
+    f.p = p;
+    f.left = chimeiPlacedLeft(p);
+    f.passes = passes;
+    return f;
+}
+
+/// The strip resting at `p` until `restEndsMs`.
+ChimeiScrollFrame restingFrameAt(double p, double restEndsMs, long long passes)
+{
+    ChimeiScrollFrame f = frameAt(p, passes);
+    f.resting = true;
+    f.restEndsMs = restEndsMs;
+    return f;
 }
 
 } // namespace
@@ -49,25 +68,17 @@
 ChimeiScrollFrame chimeiScrollAt(const ChimeiScrollRun& run, double elapsedMs)
 {
     const double wait = run.waitMs > 0 ? run.waitMs : 0;
-    ChimeiScrollFrame f;
-    double t = elapsedMs > 0 ? elapsedMs : 0;
+    const double t = elapsedMs > 0 ? elapsedMs : 0;
     double startP = run.startP;
     double origin = 0; // elapsed time at which the current pass began
+    long long passes = 0;
     if (run.restFirst) {
-        if (t < wait) {
-            f.p = startP;
-            f.left = chimeiPlacedLeft(startP);
-            f.resting = true;
-            f.restEndsMs = wait;
-            return f;
-        }
+        if (t < wait)
+            return restingFrameAt(startP, wait, passes);
         origin = wait;
     }
-    if (run.speed <= 0) {
-        f.p = startP;
-        f.left = chimeiPlacedLeft(startP);
-        return f;
-    }
+    if (run.speed <= 0)
+        return frameAt(startP, passes);
     // The first pass moves from startP; every later one rests, then moves from 0.
     const long long firstSteps = chimeiStepsPerPass(startP, run.speed, run.stripWidth, run.frameWidth);
     const double firstMs = static_cast<double>(firstSteps) * kStepMs;
@@ -77,23 +88,18 @@
         const double cycleMs = wait + static_cast<double>(steps) * kStepMs;
         const double since = t - origin - firstMs;
         const double cycles = std::floor(since / cycleMs);
-        f.passes = 1 + static_cast<long long>(cycles);
+        passes = 1 + static_cast<long long>(cycles);
         origin += firstMs + cycles * cycleMs;
         startP = 0;
         passSteps = steps;
-        if (t - origin < wait) {
-            f.resting = true;
-            f.restEndsMs = origin + wait;
-            return f; // at 0
-        }
+        if (t - origin < wait)
+            return restingFrameAt(startP, origin + wait, passes);
         origin += wait;
     }
     long long k = static_cast<long long>(std::floor((t - origin) / kStepMs));
     if (k > passSteps - 1)
         k = passSteps - 1; // the last step of a pass is the jump back, shown as the rest
-    f.p = positionAfter(startP, k, run.speed);
-    f.left = chimeiPlacedLeft(f.p);
-    return f;
+    return frameAt(positionAfter(startP, k, run.speed), passes);
 }
 
 double chimeiMoveIntervalMs(int speed, int pitch, double frameMs)
